On Linux, the tools accept only a library file for --library. Naming the directory that holds the driver library fails with the loader's reason, without even the hint to name the library. Please let a directory be given as well. DYXWNKV.so in that directory should be used if it is there, otherwise the highest version among names such as DYXWNKV.so.7.0.0, since a release directory may hold only those. If the directory has neither, the error should say so and include the hint. Other errors should name the file that was chosen.

DriverLibrary::Load hands path straight to dlopen, so whatever the user names must be the library file itself. A directory is not something dlopen can map, so it returns null and error receives the dlerror text. The next line adds kNameTheLibraryHint only when FileExists(path) is false. FileExists is a bare stat, which succeeds for a directory, so the user who named a directory is the one who does not get the hint.

This matters because the file name is not always the plain kLibraryFileName. The header describes release libraries as DYXWNKV.so.MAJOR and gives DYXWNKV.so.7.0.0 as a resolved example. Someone who unpacks a release knows the directory but has to look up the exact versioned name before typing it. The gateway passes its LibraryPath option to Load unchanged, so accepting a directory inside Load is enough for it to benefit.

I resolve the directory in Load, before dlopen, and keep the result in a local string called file. The alternative is to call dlopen first and look into the directory only after it fails, but then the code would have to discard one loader error and possibly produce a second. Resolving first keeps a single dlopen call and a single place that reads dlerror. DefaultLibraryPath is the wrong place, because it serves the case where no library is named. For a path that is not a directory, file is simply a copy of path, so dlopen gets the same string as today. That includes an empty path, because stat fails on it.

Inside the directory, plain DYXWNKV.so wins if it exists. It is the name a development build uses, and where a versioned file sits next to it, the plain name is normally the link that states which one to use. Only when it is absent do I list the directory with opendir and readdir and compare the versioned names. The order in which readdir returns entries is unspecified, so the code has to keep a maximum instead of taking the first match. A plain string comparison would put DYXWNKV.so.9 above DYXWNKV.so.10, so I use strverscmp, which compares digit runs as numbers. It is a GNU extension, but this code already depends on dlinfo and RTLD_DI_LINKMAP, which are extensions too.

The filter on names needs some care. A directory can also contain something like DYXWNKV.so.7.debug or DYXWNKV.so.bak, and loading either would be wrong. I therefore accept only names that begin with kLibraryFileName and a dot and continue with nothing but digits and dots. Each candidate also has to pass FileExists. Because stat follows symbolic links, a dangling link left behind by a removed version is skipped and cannot win on its number.

Take /opt/dyx/lib containing DYXWNKV.so.7 and DYXWNKV.so.7.0.0. Today Load passes /opt/dyx/lib to dlopen, gets null and returns false with the loader's reason and no hint. With the change, the plain name is not found, both versioned names pass the filter, and strverscmp ranks the longer one higher, so dlopen receives /opt/dyx/lib/DYXWNKV.so.7.0.0. If the user names an empty directory /tmp/empty instead, Load returns false before dlopen, and error reads "no DYXWNKV.so found in directory /tmp/empty; name the driver library with --library PATH".

The later messages have to follow the resolved name. The fallback text "cannot load" and the "does not export DyxMain" text both use path today. After a directory lookup, that would blame the directory for what one particular file lacks. Both switch to file, and so does the FileExists check that decides on the hint. When a file is named, these texts come out exactly as they do now.

Two edge cases remain. A relative directory without a slash, such as build, becomes build/DYXWNKV.so, which contains a slash, so dlopen opens it as a path and does not search the system library directories. In return, a bare name that is a directory in the current directory no longer reaches that search, which I accept because the directory is really there. A directory that can be entered but not listed still works for the plain name. Its versioned names stay undiscovered, which is why the message says "found" and does not claim that the library is absent.

Tests should use temporary directories. One should hold the plain name beside a versioned one, one should hold versions 9 and 10, and one should hold only a .debug file, which must give the new error with the hint. A directory given with and without a trailing slash should load the same file, and LoadedPath is the natural way to check which file was chosen. The Windows loading lives in its own source file and is not affected; whether it should accept a folder too is a separate question.

@@ -1,6 +1,7 @@
 // dlopen-based loading of the driver library on Linux, for the tools.
 #include "DriverLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace client {
 namespace {
@@ -19,6 +21,39 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `name` is the library's file name with a version behind it, as a release has it
+// (DYXWNKV.so.7, DYXWNKV.so.7.0.0); DYXWNKV.so.7.debug is not.
+bool IsVersionedLibraryName(const std::string& name) {
+    const std::string prefix = std::string(kLibraryFileName) + ".";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos;
+}
+
+// The driver library in `directory`: DYXWNKV.so, or else the highest version of it; empty when
+// neither is found.
+std::string FindLibraryIn(std::string directory) {
+    if (directory.back() != '/') directory += '/';
+    if (FileExists(directory + kLibraryFileName)) return directory + kLibraryFileName;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return "";
+    std::string highest;
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        // strverscmp compares the numbers in the names as numbers: 10 comes after 9.
+        if (IsVersionedLibraryName(name) && FileExists(directory + name) &&
+            strverscmp(name.c_str(), highest.c_str()) > 0) {
+            highest = name;
+        }
+    }
+    closedir(listing);
+    return highest.empty() ? "" : directory + highest;
+}
+
 } // namespace
 
 DriverLibrary::~DriverLibrary() {
@@ -26,18 +61,27 @@
 }
 
 bool DriverLibrary::Load(const std::string& path, std::string& error) {
+    // A directory stands for the driver library in it.
+    std::string file = path;
+    if (IsDirectory(path)) {
+        file = FindLibraryIn(path);
+        if (file.empty()) {
+            error = std::string("no ") + kLibraryFileName + " found in directory " + path + "; " + kNameTheLibraryHint;
+            return false;
+        }
+    }
     // RTLD_GLOBAL puts the host runtime's library, which the driver links against, in the global
     // scope too, where the recorded messages are looked up.
-    Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    Handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (Handle == nullptr) {
         const char* reason = dlerror();
-        error = reason != nullptr ? reason : "cannot load " + path;
-        if (!FileExists(path)) error += std::string("; ") + kNameTheLibraryHint;
+        error = reason != nullptr ? reason : "cannot load " + file;
+        if (!FileExists(file)) error += std::string("; ") + kNameTheLibraryHint;
         return false;
     }
     EntryPoint = reinterpret_cast<DyxEntry>(dlsym(Handle, "DyxMain"));
     if (EntryPoint == nullptr) {
-        error = path + " does not export DyxMain";
+        error = file + " does not export DyxMain";
         return false;
     }
     return true;
